The update bridge tests compare the version manager's journaled calls only once, after the whole script has run. The flat list does not say which script call produced which entry, so a reset that wrongly reaches the component could stand in for one that wrongly does nothing. We want tests that show what creating, configuring, resetting and deleting the manager each send to the component, and that a refused reset sends nothing. The existing whole-run comparisons must stay as strict as they are, and the journal-reading code they both repeat should exist once.

Two tests here read the component's journal in the same way. Each runs one long script, then walks `ctl::Calls().All()`, keeps the entries whose name starts with `VKRAN`, turns each into a line of text and compares the resulting list with `want`. The comparison is strict about order and number, so a missing, extra or swapped call is caught. What it does not hold is any link between an entry and the script call that caused it.

That link matters most for the resets. The comment above the second `want` says that the first `Reset` clears, adds both records and reinitialises, and that `Reset(null)` clears and reinitialises only. It also draws a conclusion from the refused resets leaving no entry. These are claims about individual steps, but the assertion sees only their sum.

A concrete case shows the gap. Suppose `Reset(null)` did nothing, while a refused `Reset([p, null])` cleared and reinitialised the native list before it threw. The journal would still contain `VKRANClearPackageInfo` followed by `VKRANReInit` after the first reset, exactly where `want` has them. The present comparison would pass, although both steps would be wrong. If I look at each step alone, the null reset gives an empty list where two entries are expected, and the refused reset gives two entries where none is expected, so both checks fail.

The means for this is a small one: run one script, and return only the calls that were journaled while it ran. I put it on the fixture as `CallsDuring`, since it needs `env`. It counts the `VKRAN` entries before the script, evaluates the script under `EXPECT_NO_THROW`, and then reads the journal again with that many entries skipped. If the script throws, the test fails at that point, and whatever calls were made up to then are still returned for the comparison.

The reading itself moves into `VersionCalls`, which takes the number of entries to skip and defaults to 0. With the default it does what the two loops do today: the same prefix test through `rfind`, and the same text starting at argument 1, past the manager handle. The skip counts `VKRAN` entries and not journal positions, so calls with other names do not shift it. Both existing tests call it without an argument, and their `want` lists stay as they are. The failure text that lists the entries line by line moves to `Listed`, so a mismatch prints the same list as before.

Another way would be to clear the journal between steps, because `Journal` has a `Clear`. I prefer not to do that. A helper that empties shared state as a side effect would make a later whole-run comparison in the same test silently incomplete. Skipping a counted prefix leaves the journal as it was, and the two readings can be combined freely.

Cutting the two existing scripts into steps is also possible, but I leave them whole. They check returned values and messages as well as calls, and their constants probably live inside one block, so splitting them would mean rewriting checks that work. The whole-run comparison also has its own value, because it covers the calls in one uninterrupted script. Two further tests beside them are the safer place for the per-step checks.

Separate evaluations need their objects to survive from one to the next. A `const` inside a block would be gone, and a top-level `let` repeated in a later script would clash, so the step scripts keep what they share on `globalThis`: the namespace `Y`, the manager `mgr`, the record `kept` and a small `refuses` function. Each test has its own script environment, so these names do not reach another test.

The first test covers the bridge calls: create, the background attribute, a package, the system parameter, the subpatch query and delete. Each must leave exactly one entry, and the expected texts are the six that the existing list already holds, for example `VKRANAddPackageInfo 1 9 2.0.0`. I keep constructing the `VersionMgr` and calling `CreateCppVersionManager` in a single step, because the existing list shows one create entry for the two together and does not say which of them makes it.

The second test covers the resets. Adding a package to the version object must leave nothing in the journal. A reset with one record gives the clear, `VKRANAddPackageInfo 1 7 1.0.0` and the reinitialise, and a null reset gives the clear and the reinitialise. In numbers, four `VKRAN` entries exist before the null reset and six after it, so `CallsDuring` skips four and returns the last two. The arrays `[kept, null]` and `[5]` must each return an empty list.

An empty list alone would also come from a reset that quietly accepted a bad array and did nothing. Therefore `refuses` throws when `mgr.Reset` returns normally, which `EXPECT_NO_THROW` then reports. I do not repeat the exact error texts in these steps; the point here is only that the refusal happens and that the component is not touched.

The file uses `std::vector` throughout but does not include its header, and the fixture now names the type in its own signatures, so I include `<vector>` directly. Nothing outside the tests has to change, since the journal already gives everything the helpers need. The expected values all follow from the two existing lists and the comment on the resets, so the new tests should pass with the bridge as it stands, and they fail as soon as a call moves from one of these steps to another.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +61,39 @@
     fs::remove_all(root, ec);
   }
 
+  using Entries = std::vector<std::string>;
+
+  // The VKRAN calls in the journal as text, in calling order, without the first `skip` of them.
+  // Entries with other names are neither given nor counted.
+  static Entries VersionCalls(std::size_t skip = 0) {
+    Entries entries;
+    for (const auto& c : ctl::Calls().All()) {
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      if (c.entry.rfind("VKRAN", 0) != 0) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      std::string line = c.entry;
+      for (std::size_t i = 1; i < c.args.size(); ++i) line += " " + c.args[i];  // past the manager handle
+      entries.push_back(line);
+    }
+    return entries;
+  }
+  // Runs one script, which must not throw, and gives the VKRAN calls made while it ran. The journal
+  // is left whole. Scripts of one test share objects through globalThis.
+  Entries CallsDuring(const std::string& script, const std::string& name) {
+    const std::size_t before = VersionCalls().size();
+    EXPECT_NO_THROW(env->Eval(script, name));
+    return VersionCalls(before);
+  }
+  // One entry a line, for the message of a failed comparison.
+  static std::string Listed(const Entries& entries) {
+    std::string all;
+    for (const auto& e : entries) all += "\n  " + e;
+    return all;
+  }
+
   // The process id keeps test processes running side by side apart. Tests within one process share
   // the name and depend on TearDown to remove the folder between them.
   fs::path root = fs::temp_directory_path() / ("cp-upscript-" + std::to_string(::getpid()));
@@ -166,24 +200,31 @@
     expect('missing', F.ReadAllText(F.CombinePath(root, 'none.txt')), '');
   })"),
                             "former"));
-  std::vector<std::string> entries;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  // Entries with other names are left out of the comparison.
-  for (const auto& c : ctl::Calls().All())
-    if (c.entry.rfind("VKRAN", 0) == 0) {
-      std::string line = c.entry;
-      for (std::size_t i = 1; i < c.args.size(); ++i) line += " " + c.args[i];  // past the manager handle
-      entries.push_back(line);
-    }
+  const Entries entries = VersionCalls();
   // The comparison covers order and number, so one extra, missing or swapped VKRAN call fails the
   // test. Booleans are recorded as 1 and 0.
   const std::vector<std::string> want = {
       "VKRANCreateVersionManager",         "VKRANVersionManagerSetIOSBGDownloadAttribute 1 0 30 3",
       "VKRANAddPackageInfo 1 9 2.0.0",     "VKRANDynamicAdjustMarlovoSystemParameter 3 4",
       "VKRANGetSubpatchNewVesion 1 1.0.0", "VKRANReleaseVersionManager"};
-  std::string all;
-  for (const auto& e : entries) all += "\n  " + e;
-  EXPECT_EQ(entries, want) << all;
+  EXPECT_EQ(entries, want) << Listed(entries);
+}
+
+// The bridge's calls one script at a time, so that each entry is tied to the call that makes it.
+TEST_F(UpdateScript, EachBridgeCallLeavesItsOwnEntry) {
+  EXPECT_EQ(CallsDuring("globalThis.Y = hostside.Quadrin.YandleMobile; globalThis.mgr = new Y.VersionMgr(); "
+                        "mgr.CreateCppVersionManager();", "create"),
+            Entries{"VKRANCreateVersionManager"});
+  EXPECT_EQ(CallsDuring("mgr.MgrSetIOSBGDownloadAttribute(true, false, 30, 3);", "attribute"),
+            Entries{"VKRANVersionManagerSetIOSBGDownloadAttribute 1 0 30 3"});
+  EXPECT_EQ(CallsDuring("mgr.MgrAddPackageInfo(1, 9n, '2.0.0');", "package"),
+            Entries{"VKRANAddPackageInfo 1 9 2.0.0"});
+  EXPECT_EQ(CallsDuring("mgr.MgrDynamicAdjustMarlovoSystemParameter(Y.SystemParameterKey.MaxDownloadSpeed, '1024');",
+                        "parameter"),
+            Entries{"VKRANDynamicAdjustMarlovoSystemParameter 3 4"});
+  EXPECT_EQ(CallsDuring("mgr.MgrGetSubpatchNewVesion(1, '1.0.0', jaspel.$ref(0n));", "subpatch"),
+            Entries{"VKRANGetSubpatchNewVesion 1 1.0.0"});
+  EXPECT_EQ(CallsDuring("mgr.DeleteCppVersionManager();", "delete"), Entries{"VKRANReleaseVersionManager"});
 }
 
 // The version object's packages are a list scripts grow in place; the manager's reset takes a script array of
@@ -222,13 +263,7 @@
     if (Math.abs(now.getTime() - Date.now()) > 60000) throw new Error('the time is ' + now);
   })"),
                             "packages"));
-  std::vector<std::string> entries;
-  for (const auto& c : ctl::Calls().All())
-    if (c.entry.rfind("VKRAN", 0) == 0) {
-      std::string line = c.entry;
-      for (std::size_t i = 1; i < c.args.size(); ++i) line += " " + c.args[i];
-      entries.push_back(line);
-    }
+  const Entries entries = VersionCalls();
   // The first Reset clears, adds both records in array order and reinitialises; Reset(null) clears
   // and reinitialises only. The two refused resets leave no entry at all, which shows that the
   // array is checked before the native list is cleared.
@@ -240,9 +275,25 @@
                                          "VKRANClearPackageInfo",
                                          "VKRANReInit",
                                          "VKRANReleaseVersionManager"};
-  std::string all;
-  for (const auto& e : entries) all += "\n  " + e;
-  EXPECT_EQ(entries, want) << all;
+  EXPECT_EQ(entries, want) << Listed(entries);
+}
+
+// The resets one script at a time. A refused one must both throw in the script and leave no entry.
+TEST_F(UpdateScript, EachResetLeavesItsOwnEntries) {
+  EXPECT_EQ(CallsDuring("globalThis.Y = hostside.Quadrin.YandleMobile; "
+                        "globalThis.version = new Y.YandleMobileVersion(); version.AddPackageInfo(1, 7n, '1.0.0'); "
+                        "globalThis.kept = version.packageInfoList.get_Item(0); "
+                        "globalThis.refuses = (records) => { try { mgr.Reset(records); } catch (e) { return; } "
+                        "throw new Error('the reset is not refused'); };", "version object"),
+            Entries{});
+  EXPECT_EQ(CallsDuring("globalThis.mgr = new Y.VersionMgr(); mgr.CreateCppVersionManager();", "create"),
+            Entries{"VKRANCreateVersionManager"});
+  EXPECT_EQ(CallsDuring("mgr.Reset([kept]);", "one record"),
+            (Entries{"VKRANClearPackageInfo", "VKRANAddPackageInfo 1 7 1.0.0", "VKRANReInit"}));
+  EXPECT_EQ(CallsDuring("mgr.Reset(null);", "null"), (Entries{"VKRANClearPackageInfo", "VKRANReInit"}));
+  EXPECT_EQ(CallsDuring("refuses([kept, null]);", "null record"), Entries{});
+  EXPECT_EQ(CallsDuring("refuses([5]);", "number record"), Entries{});
+  EXPECT_EQ(CallsDuring("mgr.DeleteCppVersionManager();", "delete"), Entries{"VKRANReleaseVersionManager"});
 }
 
 }  // namespace cloud_update_script_test
